When set-up fails in the system services tests, the output does not say why. A temporary folder that cannot be made just yields an empty path, and a test folder or test file that cannot be written goes unnoticed, so the lookup or readability check that follows takes the blame. The check on the lock folder's permissions reports decimal numbers and gives no reason when the folder cannot be examined. Failures at these points should name the path concerned, give the system's reason where a system call reports one, and show permissions in octal. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. `MakeTempFolder` turns a null result from `mkdtemp` into an empty string and drops `errno`. The any-case test calls `mkdir("fsdata", 0700)` without looking at the result, and it writes its files through temporary `std::ofstream` objects whose state is never read. When the `mkdir` call or one of the file writes goes wrong, the first visible failure is a later check on the program, which may be perfectly fine.

Suppose `mkdir` fails with `EACCES`. Today the stream for `fsdata/Splash1.png` cannot open its file and says nothing. `FindPathIgnoringCase` is documented to return an empty string when nothing matches, so the table probably reports a wrong answer for `fsdata/splash1.png`, and a maintainer starts reading the lookup code. With the new checks, the output first says that `fsdata` could not be made, with the text for `EACCES`, and then that the test file `fsdata/Splash1.png` cannot be written. The lookup failures still follow, but their cause stands above them.

For the temporary folder, the report belongs inside `MakeTempFolder`, because that is where `errno` is still meaningful. Asking each test to check for an empty string would repeat the same check and would lose the reason anyway. The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works there. The function still returns an empty string on failure, so a test that checks for one keeps working, and a test that does not is marked as failed at the point where the trouble begins.

`errno` needs some care. Building a gtest message allocates memory and formats text, and either could overwrite it. I therefore copy the value right after the failing call and pass the copy to `std::strerror`. For `mkdir` and `stat` I fold the result into one integer that is 0 on success and the error number otherwise. Comparing that integer with 0 is the same requirement as comparing the return value with 0, and it leaves the number at hand for the message.

File writing gets a small shared helper, since the readability test and the any-case test both need it. It closes the stream explicitly before testing it, so a failure to flush is caught as well as a failure to open. I give only the path there and no system reason, because the standard does not promise that a stream leaves a useful `errno`. The file is still closed before the next check runs, which the readability test relies on, and its content is still the single character x.

In the any-case test the new checks must not be fatal. The test has already changed the working directory by then, and a fatal assertion would return before the directory is restored, so later tests would run from the wrong place. `EXPECT_EQ` for the folder and `ADD_FAILURE` for the files record the problem and let the test go on.

The permission check compares `st.st_mode & 0777` with `0700u`, and gtest prints both values in decimal. A folder with mode 0755 shows up as 493 against 448, which few people can read as permissions. The comparison stays as it is, and its message adds the folder's path and the mode as 0755. I format it with `std::snprintf` in a helper of its own, which avoids depending on how a gtest message treats stream manipulators. The `stat` call before it stays fatal, because the mode means nothing without it, and its message now carries the path and the reason.

No new test case is needed, since the messages appear only when something fails. On a healthy system each added check holds: the folder is new inside a fresh temporary folder, and the files go into places the test has just made. What remains to confirm is that the suite builds with the three extra standard headers and still passes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,11 +16,31 @@
 namespace {
 
 // mkdtemp creates the folder and replaces the X's in place, so the pattern has to be a writable
-// array and not a string literal. An empty result means that no folder could be made.
+// array and not a string literal. An empty result means that no folder could be made; the
+// running test is then already marked as failed, with the system's reason.
 std::string MakeTempFolder() {
     char pattern[] = "/tmp/vl_system_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "";
+    if (const char* made = mkdtemp(pattern)) return made;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::strerror(error);
+    return "";
+}
+
+// Writes a small file and closes it before returning, so that later checks see it complete. A
+// failure is reported here, where it cannot be mistaken for a fault of the program.
+void WriteTestFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+// The permission bits in octal; gtest itself prints numbers in decimal.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
 }
 
 bool IsFolder(const std::string& path) {
@@ -131,10 +154,12 @@
         EXPECT_FALSE(second.Acquire("VlTestLock"));
     }
     struct stat st {};
-    ASSERT_EQ(stat(GetUserDataFolder(false).c_str(), &st), 0);
+    const std::string folder = GetUserDataFolder(false);
+    const int statError = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
     // The mask drops the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " has mode " << ModeText(st.st_mode);
 }
 
 TEST(Opener, RefusesAnythingButWebLinks) {
@@ -149,9 +174,7 @@
 TEST(Files, ReadableOnlyForRegularFiles) {
     const std::string dir = MakeTempFolder();
     const std::string file = dir + "/play.url";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the checks.
-    std::ofstream(file) << "x";
+    WriteTestFile(file);
     EXPECT_TRUE(IsFileReadable(file));
     EXPECT_FALSE(IsFileReadable(dir));
     EXPECT_FALSE(IsFileReadable(dir + "/missing"));
@@ -165,13 +188,15 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    mkdir("fsdata", 0700);
-    std::ofstream("fsdata/Splash1.png") << "x";
-    std::ofstream("Play.URL") << "x";
+    // From here on a failed step must not end the test, or the old folder would not be restored.
+    const int mkdirError = mkdir("fsdata", 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(mkdirError, 0) << "cannot make fsdata: " << std::strerror(mkdirError);
+    WriteTestFile("fsdata/Splash1.png");
+    WriteTestFile("Play.URL");
     // These two names differ only in case, so the test needs a file system that tells them apart.
     // Each must be found by its exact name and not as a match for the other.
-    std::ofstream("both.txt") << "x";
-    std::ofstream("BOTH.txt") << "x";
+    WriteTestFile("both.txt");
+    WriteTestFile("BOTH.txt");
     const struct {
         const char* asked;
         const char* found;
